On the ribbon page, a change to the number of sections can fail without the user being told. The choice is written to the multi being edited, and the page then reads it back. If the multi still holds the old number, the cell jumps back with no explanation, although the cell has already sent the new number to the instrument.

When the number read back differs from the one chosen, the page should say which number was not stored, which one the multi holds, and that the instrument may differ. The message should disappear at the next reload of the page.

When the sections cell reports a change, `changeListenerCallback` clears the cell's queue, calls `writeToMulti (0)` and then `reload()`. The first thing `reload()` does is call `readFromMulti (0)` on the same cell, so the user's choice is replaced by whatever the multi holds. Nothing compares the two values. `writeToMulti` returns void, so a write that stores nothing looks the same to this callback as one that works.

The failure matters because the cell sends a user change to the instrument at once, before the page hears about it. If the multi does not take the value, the instrument may already run with the new number of sections while the page shows the old one. The user only sees the control snap back and has no reason to suspect that the two sides disagree.

The page already does the read that is needed, so I keep the chosen value in a local before the write and compare it with `sections->value` after `reload()`. Checking the multi's bytes before writing would duplicate knowledge of the layout that belongs to the cell. I also don't want to restore the chosen value in the cell after a failure, because the page is meant to show what is stored. The order of write and reload therefore stays, and the comparison comes after both.

Take a stored value of 0 and a user who picks 1, which is the top of the cell's range. If the write works, the value read back is 1, it equals the chosen one, and no message appears. If the multi keeps 0, the present lines put the cell back to 0 and return. With the new lines the cell also goes back to 0, but the page shows "The multi did not take 3 sections and still holds 1 section. The instrument may already use 3 sections." In the opposite direction, choosing 0 while 1 stays stored gives the same sentence with the two counts exchanged. I word the counts from the rule in `reload()` that any nonzero value means three sections, because a raw 0 or 1 would mislead the user.

The message has to survive until `paint` runs, so the page must remember it. I keep the text in the component's own property set, which JUCE provides for this kind of small extra state and which leaves the class declaration alone. A modal or asynchronous alert window would be heavier than this deserves, and it could appear detached from the page it concerns. The free space to the right of the sections cell is a better place: the cell ends at x 136, so a box starting at x 150 with the cell's top and height sits beside it. `drawFittedText` may use two lines there, because the sentence is probably too wide for one at the caption's font size.

Clearing belongs at the start of `reload()`. Every reload makes the page agree with the multi again, so an older message is out of date by then. It also means that a later successful change removes the message, since that path goes through `reload()` as well. The callback sets the new text only after `reload()` has returned, otherwise the message would be wiped immediately. The helper repaints the message box only when the stored text changes, so an ordinary reload without a message causes no extra painting.

Two quick changes that end on the stored value produce no message, which is right because nothing differs. Putting the old value back into the cell is silent, so a failed write cannot trigger the callback again. The check does depend on `readFromMulti` replacing the cell's value when the multi cannot hold it. It probably reads 0 in that case, but this still has to be checked.

A test should make the stored value differ from the chosen one after a change, then expect the message and the stored value in the cell. A following `reload()` should leave no message, and a change that is stored normally should never produce one. The visibility of sectors 2 and 3 should follow the stored value in both cases.

@@ -2,8 +2,9 @@
  * Builds the ribbon page from one sections cell, laid out from a fixed spec, and three
  * Multi_Ribbon rows, one per sector, stacked below it. A change to the sections cell is written
  * into zone 0 of the multi image and then triggers a full reload. A change from a sector cell only
- * goes through takeCellChange. paint draws the sections cell's caption, because the cell hides its
- * own name.
+ * goes through takeCellChange. When the multi image did not take the number of sections, the page
+ * says so beside the sections cell until the next reload. paint draws that message and the sections
+ * cell's caption, because the cell hides its own name.
  */
 #include "editors/setup/Setp_Ribbon.h"
 
@@ -17,6 +18,31 @@
 constexpr ProgramCellSpec ribbonSectionsSpec = { "Number of Sections", 15, 3,    4, 0, 0, 0, 2,  0,   0, 1,  0,    340, 26, 36, 110, 40, 0, CellSource::none, 0, 0 };
 // clang-format on
 constexpr const char* sectorNames[Setp_Ribbon::sectorCount] = {"Sector 1", "Sector 2", "Sector 3"};
+
+/** The page property that holds the message about a number of sections that was not stored. */
+const juce::Identifier storeErrorId{"storeError"};
+/** Where the message stands: right of the sections cell, above the rows. */
+const juce::Rectangle<int> storeErrorArea{150, 36, 620, 40};
+
+juce::String sectionsText (int value)
+{
+    return value != 0 ? juce::String (Setp_Ribbon::sectorCount) + " sections" : juce::String ("1 section");
+}
+
+juce::String storeErrorText (int chosen, int stored)
+{
+    return "The multi did not take " + sectionsText (chosen) + " and still holds " + sectionsText (stored)
+           + ". The instrument may already use " + sectionsText (chosen) + ".";
+}
+
+/** Keeps the message for paint; an empty text removes it. */
+void setStoreError (juce::Component& page, const juce::String& text)
+{
+    auto& properties = page.getProperties();
+    const bool changed = text.isEmpty() ? properties.remove (storeErrorId) : properties.set (storeErrorId, text);
+    if (changed)
+        page.repaint (storeErrorArea);
+}
 } // namespace
 
 Setp_Ribbon::Setp_Ribbon (MidiCntrState* s) : state (s)
@@ -53,6 +79,8 @@
 
 void Setp_Ribbon::reload()
 {
+    // The page agrees with the multi again, so an earlier message no longer applies.
+    setStoreError (*this, {});
     sections->readFromMulti (0);
     // Any nonzero value counts as three sections; 0 leaves only sector 1 visible.
     const bool three = sections->value != 0;
@@ -69,8 +97,12 @@
         // Events still queued by the cell are dropped before its value is stored and the page
         // reloaded.
         sections->events.clear();
+        const int chosen = sections->value;
         sections->writeToMulti (0);
         reload();
+        // reload has read the stored value back; the cell has already sent the chosen one.
+        if (sections->value != chosen)
+            setStoreError (*this, storeErrorText (chosen, sections->value));
         return;
     }
     // a changed cell has sent its value; the multi image keeps the stored one
@@ -88,4 +120,11 @@
     // The caption sits in a 200 by 12 box centred over the cell, 17 px above its top.
     g.drawText (c.name, juce::Rectangle<int> (c.getX() + c.getWidth() / 2 - 100, c.getY() - 17, 200, 12),
                 juce::Justification::centred, true);
+
+    const juce::String storeError = getProperties()[storeErrorId].toString();
+    if (storeError.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffff8080));
+        g.drawFittedText (storeError, storeErrorArea, juce::Justification::centredLeft, 2);
+    }
 }
